Numeric values in the readable sources can be hard to check by eye. Large numbers cannot be grouped, so `1_000` is refused as a number, and bit masks have to be written in hex or decimal because `0b1010` is refused as a whole number. Please let authors put a single `_` between two digits of a numeric value, in decimal, hex and binary alike, and write whole numbers in binary with a `0b` or `0B` prefix. A misplaced `_` must still be an error that quotes the entry as written, and values accepted today must keep their meaning.

Two functions turn tokens into values here, `SourceText::number` for doubles and `SourceText::integer` for `std::int64_t`. Both hand the characters to `std::from_chars`, then compare the returned `end` with the end of the token and call `fail` when something is left over. That check is strict by design, because it is what rejects a half-parsed token such as `1.5x`. It also means that the accepted spellings are exactly the finite ones `from_chars` understands, plus the hex prefix that `integer` strips itself.

The grouping gap follows directly from this. For the token `1_000`, `number` gets 1 from `from_chars`, which stops at the `_`. `end` is then one character into a five-character token, and the entry fails with `'1_000' is not a number`. `integer` does the same with the wording `is not a whole number`. In hex, `0xFF_FF` switches to base 16, reads 255 and stops at the `_`, so it is refused as well.

Binary is missing for a similar reason. `integer` only looks for `x` or `X` after a leading zero, so `0b1010` stays in base 10. `from_chars` reads the single digit 0, stops at `b`, and the end check refuses the token. Someone who wants to write a mask has to convert it to hex or decimal first, which is the kind of manual step that a readable source should spare its author.

I want to keep `from_chars`, the end check and the finite check as the only judges of what a valid value is, and just prepare the characters they see. A small helper, `ungroup`, copies the digits and leaves out each `_` that has a digit on both sides. Any other `_` stays in the copy. `from_chars` then either stops at it or finds no number at all, so a misplaced separator is refused by the checks that already exist, and I need no separate validation path.

The obvious shortcut is to erase every `_` from the token before parsing. I reject that, because it would quietly accept `_5`, `5_`, `1__000` and `1_.5`, all of which look more like typing mistakes than grouping. With the rule of a digit on both sides, `1__000` keeps both underscores, since each of them has another underscore as a neighbour. The parse stops after the 1 and the entry fails.

What counts as a digit has to depend on the base. In `0xA_B` the neighbours of the `_` are letters, yet the grouping is legitimate, whereas in a decimal token a letter beside the `_` means that something is wrong. `isDigit` therefore takes the base, and `ungroup` passes it on. `number` always uses base 10. So `1_000.25` becomes `1000.25` and parses to that value, while `1_e5` keeps its `_`, because `e` is no decimal digit, and is refused.

Choosing the base moves into `splitPrefix`, which returns the text after the prefix together with the base. The hex condition stays the same: the token has more than two characters, starts with `0`, and has `x` or `X` second. A lone `0x` is still read in base 10 and refused. `-0x10` is still refused too, since it does not begin with the prefix. I leave that rule alone, because the present comment states it deliberately and signed prefixes are a separate question.

For binary I add one more condition: the character after the prefix must be a binary digit. `from_chars` accepts a minus sign at the start of whatever it is given, so stripping `0b` blindly would let `0b-101` through as -5. With the condition, that token stays in base 10 and fails at the `b`. The hex branch already has this quirk, and `0x-10` gives -16 today. I keep that result, because this work is meant to widen what is accepted and not to withdraw anything.

Taking `0b1111_0000` through the new path, `splitPrefix` returns `1111_0000` with base 2, `ungroup` gives `11110000`, and `from_chars` yields 240. For `0xFF_FF` the helper returns `FF_FF` with base 16, the copy is `FFFF`, and the value is 65535. `-1_000` has no prefix, becomes `-1000` and parses to -1000. `0b12` gets base 2 but stops at the 2, so the end check refuses it.

The error text needs some care. The comparison with `end` now has to use the copy that was actually parsed, but the message must go on quoting `token`, because that is what the author searches for in the source. Both `fail` calls already build their text from `token`, so they can stay as they are. A refused `1__000` is then reported with both underscores in place.

Tokens without an underscore come out of `ungroup` character for character, so every value accepted today reaches `from_chars` with the same characters and the same base as before. The finite check in `number` stays, and so does the out-of-range error for whole numbers too large for `std::int64_t`. The cost is one short string per parsed value, which should not matter for a build tool that reads text files.

No signature changes, so callers such as `CourseSource.cpp` and `GameFiles.cpp` pick up the new spellings through the calls they already make. The one thing I would still check is whether any caller uses a failure from these functions to tell a name from a number. That is probably not the case, and even then only names made like `1_2` or `0b1` would be affected.

Tests should pin down both sides. On the accepting side I would take `1_000` and `1_000.25` through `number`, and `-1_000`, `0xFF_FF`, `0b1010` and `0B1111_0000` through `integer`. On the refusing side I would take `_5`, `5_`, `1__000`, `0x_10`, `0b`, `0b_1`, `0b12` and `0b-101`, and check that the message quotes the token unchanged. Plain values such as `0x10` and `-3` belong in there too, to show that the familiar spellings still give 16 and -3.

@@ -6,6 +6,36 @@
 #include <sstream>
 
 namespace tools {
+
+namespace {
+
+bool isDigit(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0' < base;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10 < base;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10 < base;
+    return false;
+}
+
+// Drops each '_' that stands between two digits, so "1_000" reads as "1000". Any other '_' stays
+// in the result, where from_chars cannot get past it and the caller rejects the token.
+std::string ungroup(std::string_view text, int base)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == '_' && i > 0 && i + 1 < text.size() &&
+                               isDigit(text[i - 1], base) && isDigit(text[i + 1], base);
+        if (!separator)
+            plain += text[i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 SourceError::SourceError(std::string file, int line, const std::string& message)
     : std::runtime_error(message), file_(std::move(file)), line_(line)
@@ -100,32 +130,52 @@
     if (index >= line.tokens.size())
         fail(line, "a number is missing");
     const std::string& token = line.tokens[index];
+    const std::string digits = ungroup(token, 10);
     double value = 0;
     // from_chars does not depend on the locale and accepts "inf" and "nan", so isfinite rejects
-    // those. The end check rejects partly parsed tokens such as "1.5x".
-    auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(value))
+    // those. The end check rejects partly parsed tokens such as "1.5x" or "1__000".
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
         fail(line, "'" + token + "' is not a number");
     return value;
 }
+
+namespace {
+
+// The digits of a whole number without their prefix, and the base they are written in.
+struct Digits {
+    std::string_view text;
+    int base;
+};
+
+// Only a bare "0x" or "0X" prefix switches to base 16, and only a bare "0b" or "0B" prefix with a
+// binary digit after it switches to base 2. Every other token is left whole, in base 10.
+Digits splitPrefix(std::string_view token)
+{
+    if (token.size() > 2 && token[0] == '0') {
+        if (token[1] == 'x' || token[1] == 'X')
+            return {token.substr(2), 16};
+        // from_chars takes a leading '-', so the digit test keeps "0b-101" out.
+        if ((token[1] == 'b' || token[1] == 'B') && isDigit(token[2], 2))
+            return {token.substr(2), 2};
+    }
+    return {token, 10};
+}
+
+}  // namespace
 
 std::int64_t SourceText::integer(const SourceLine& line, std::size_t index) const
 {
     if (index >= line.tokens.size())
         fail(line, "a whole number is missing");
     const std::string& token = line.tokens[index];
+    const auto [text, base] = splitPrefix(token);
+    const std::string digits = ungroup(text, base);
     std::int64_t value = 0;
-    const char* begin = token.data();
-    int base = 10;
-    // Only a bare "0x" or "0X" prefix switches to base 16. A lone "0x", or "-0x10", is parsed in
-    // base 10 and fails the end check. A value too large for int64 makes from_chars return an
-    // error.
-    if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
-        begin += 2;
-        base = 16;
-    }
-    auto [end, error] = std::from_chars(begin, token.data() + token.size(), value, base);
-    if (error != std::errc() || end != token.data() + token.size())
+    // A lone "0x" or "0b", or "-0x10", is parsed in base 10 and fails the end check. A value too
+    // large for int64 makes from_chars return an error.
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (error != std::errc() || end != digits.data() + digits.size())
         fail(line, "'" + token + "' is not a whole number");
     return value;
 }
